When the firm's default number of outlets per manifold is above its own maximum, the building-type defaults fill in a count that posting the general data refuses, which can leave a new project without general data. Where a maximum is set, the default count should respect it.

applyBuildingTypeDefaults fills usc_colle straight from catalog().firm().Defa_uscite_colle and never compares it with maxOutletsPerManifold_. The header documents that postGeneralData returns false, with a message and nothing stored, when the outlets are set above the firm's maximum. The two firm settings are independent values, so the program can propose a default that it then rejects. After postHeader this is worst for a new project: the header is stored, but the general data is not. The comment on postHeader even admits that the post may refuse.

I limit the value where the default is assigned. Relaxing the check in postGeneralData would also let through a count that the designer types. Correcting the value only in postHeader would miss a change of building type on the page, which reaches the same defaults through generalDataChanged. The comparison uses maxOutletsPerManifold_ rather than the firm record's Nmax_uscite_colle, because setMaxOutletsPerManifold sets the bound that applies to usc_colle. A small function in the anonymous namespace is enough, so the header stays as it is.

With a firm default of 14 and a maximum of 12, usc_colle becomes 14 today and is refused for a new project; with the limit it becomes 12 and can be stored. With a default of 10 and the same maximum, it is 10 both before and after. A maximum of 0 or below means no limit, so a default of 14 stays 14 there. One visible difference concerns a project that already holds 14: when the defaults are reapplied, it now gets 12 instead of another 14.

A test should pin down a default above, equal to and below the maximum, plus a maximum of 0. It should also post a header for a project without general data and expect the general data to be stored with the limited count. An impianto that is not in the catalog still returns before usc_colle is touched. The postHeader comment has to change too, since the outlet check no longer has a reason to refuse what that rule posts.

@@ -32,6 +32,15 @@
     return none;
 }
 
+// Returns the firm's default outlet count, lowered to the maximum when it exceeds it, so that the
+// defaults never propose a value that postGeneralData refuses. A maximum of 0 or below means no
+// limit.
+std::int64_t defaultOutlets(const FirmDefaults& firm, std::int64_t maximum) {
+    if (maximum > 0 && firm.Defa_uscite_colle > maximum)
+        return maximum;
+    return firm.Defa_uscite_colle;
+}
+
 // Returns the earliest row by rowid, or nothing for an empty table. The header and the general
 // data are read this way as one-record tables.
 template <class Record>
@@ -78,8 +87,8 @@
 std::optional<ProjectHeader> TDMPannNew::header() { return firstRecord<ProjectHeader>(connection_); }
 
 // The header is always stored. The rule then reapplies building-type defaults to existing general
-// data, or builds new data that already has them, and posts it through postGeneralData, which may
-// refuse.
+// data, or builds new data that already has them, and posts it through postGeneralData. The outlet
+// count is then the limited default or the stored value, so the outlet check does not refuse it.
 void TDMPannNew::postHeader(ProjectHeader& header) {
     storeRecord(connection_, header);
     if (!headerPostRuleAttached_ || rulesSuspended())
@@ -126,8 +135,9 @@
     data.Maxdtal = type->defa_maxdt;
     data.cod_pav = type->defa_cod_pav;
     data.Predisponi_cambia_rivestimento = true;
-    // The outlet count comes from the firm, not from the building type.
-    data.usc_colle = catalog().firm().Defa_uscite_colle;
+    // The outlet count comes from the firm, not from the building type, and stays within the
+    // firm's maximum.
+    data.usc_colle = defaultOutlets(catalog().firm(), maxOutletsPerManifold_);
 }
 
 void TDMPannNew::generalDataChanged(GeneralData& data, std::string_view column) {
